The plugin checks lose detail that people need to act on. When a check finds more than five libraries, versions or symbols, its summary writes out five and only counts the others, so the rest cannot be learned from the result. When symbols are only there because tvkintif loads a library itself, the advice is to name that library when linking, but the result does not say which one it is. Put the complete list into the result's evidence whenever the summary shortens it, and give the lending library for each borrowed symbol. Summaries, outcomes, causes and advice stay as they are.

The checks that deal with lists of names put them into the summary through enumeration, which writes out at most kNamesShown names, that is five, and only counts the rest. This keeps the summary to one line, but the names beyond the fifth are then in no field of the result. The check_result type has a field for them: evidence, which is meant to hold more of what was seen. The helpers good, bad, warning and not_checked all leave that field empty.

A second detail is missing from the borrowed_symbols warning. Its summary names the symbols and says that they are only there because tvkintif loads the library itself, and its advice is to name the library when linking. Neither says which library is meant. The code has the answer at that point, because lent is the closure of the libraries that the program loads, and nowhere is empty precisely because lent covers what the plugin's own closure does not.

The simplest remedy for the shortened lists would be a larger kNamesShown, or none at all. I reject that because a summary is supposed to be one line, and a plugin that lacks forty symbols would make that line unreadable. It would also change summary texts that people and programs already get. Evidence is additional, so a caller that reads only outcomes, causes and summaries notices nothing.

I also consider giving good, bad, warning and not_checked another parameter for the evidence. Most calls have no list to pass, so they would either carry an empty argument or depend on a default. A small function, with_names, that takes a finished result and the list behind it touches only the checks that enumerate something. It also keeps the comparison with kNamesShown in one place, so the individual checks do not have to know when a summary is shortened.

For a shortened list I store all names, not just those after the fifth. A program that reads the evidence then has the whole list without having to take the first five out of a sentence. With five names or fewer the summary already holds everything, so with_names leaves the evidence empty and nothing is told twice. The boundary follows the rule for kNamesShown: five names fit, and the sixth is the first that is only counted.

Take a plugin with seven missing versions. Today the versions check fails with a summary that writes out five of them and counts two, and the evidence is empty. Under the new code the summary is the same and the evidence has seven entries, one for each version together with its library. With three missing versions, both the present and the new result have an empty evidence field, because the summary already names all three.

The same treatment applies to the libraries check, both when it passes and when it fails. A passing result also enumerates m_file.needed, so a plugin with six needed libraries currently hides one of them, even though nothing is wrong. In the failing case the evidence takes the entries of absent, which already say which file needs the library. The result for things that cannot be looked for uses the list as well: it is the case where a person most needs to know what to fetch for the other machine, and not_looked_for serves it with needed.

The borrowed symbols need a different rule, because there the missing fact is the library and not only the names. It is missing even for a single symbol, so the evidence is filled whatever the number of symbols. Suppose a plugin uses libusb_init and libusb_exit without naming libusb. Today the warning names both functions and has no evidence. With the new code the evidence is "libusb_init (in libusb-1.0.so.0)" and "libusb_exit (in libusb-1.0.so.0)", provided that this library defines both. The form with parentheses matches how an absent library is already written, with the file that needs it in parentheses.

To find the lender I go through lent.names and look each one up with lent.find. I could walk names and libraries by a common index, but going through find keeps me from relying on their order. The names are the ones under which the libraries were asked for, so they are what the plugin's own list of needs should contain. The lender may also be a library that libusb or libstdc++ needs in turn, and then it is right to report that one, because it is the one that has the symbol.

A library's symbol table also contains symbols that it merely uses. I therefore require a symbol to be both defined and exported before I call the library its lender; otherwise a library that calls a function could be reported as its source. I look at all entries with the name instead of the first match, since a library can hold several versions of one symbol. If no library qualifies, the entry is the symbol's name alone, so no borrowed symbol drops out of the evidence. The search is linear in the symbols of each lent library, which is acceptable because it runs only when this warning is given.

When some symbols are in no library at all, the check still fails and still enumerates only nowhere. I keep it that way, and its evidence is that same list when it is shortened. Mixing borrowed symbols into a failed result would blur what has to be fixed first. Two comments need correcting along the way: the one that says further names are only counted, and the one that describes the fourth field of check_result as left empty.

Tests should pin the boundary with five and six needed libraries: empty evidence for five, six entries in order for six, and a summary that is unchanged in both cases. A plugin that borrows one function should yield a warning whose evidence names the function and the library. One with more than five unresolvable symbols should fail with every one of them in the evidence. The tool's commands run these checks too, and it still has to be checked how they print evidence for a result that is ok.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// At most this many names are written out by enumeration; the rest are only counted.
+// At most this many names are written out by enumeration, which only counts the rest; with_names
+// then gives the whole list as evidence.
 constexpr std::size_t kNamesShown = 5;
 
 /// Libraries that tvkintif loads itself. A plugin that uses one without saying so is served by accident.
 constexpr std::array<const char*, 2> kProgramLibraries = {"libusb-1.0.so.0", "libstdc++.so.6"};
 
-// check_result is filled in field order: outcome, cause, summary, a fourth field left empty,
-// advice, check name; good has neither cause nor advice.
+// check_result is filled in field order: outcome, cause, summary, evidence, advice, check name.
+// These functions leave the evidence empty, for with_names or the check itself to fill; good has
+// neither cause nor advice.
 check_result good(std::string check, std::string summary)
 {
     return {outcome::ok, {}, std::move(summary), {}, {}, std::move(check)};
@@ -62,6 +64,40 @@
     if (names.size() > kNamesShown)
         text += " and " + std::to_string(names.size() - kNamesShown) + " more";
     return text;
+}
+
+/// The same result, with all of the names as evidence, one in each entry, when enumeration leaves
+/// some of them out of the summary.
+check_result with_names(check_result result, const std::vector<std::string>& names)
+{
+    // Up to kNamesShown names are in the summary already and are not told twice.
+    if (names.size() > kNamesShown)
+        result.evidence = names;
+    return result;
+}
+
+/// Whether others can get this symbol from the library; one that it only uses itself does not count.
+bool offers(const elf_file& library, const std::string& name)
+{
+    return std::any_of(library.symbols.begin(), library.symbols.end(), [&](const elf_symbol& symbol) {
+        return symbol.is_defined && symbol.is_exported && symbol.name == name;
+    });
+}
+
+/// Each symbol with the library that lends it: "libusb_init (in libusb-1.0.so.0)".
+std::vector<std::string> with_lenders(const std::vector<std::string>& symbols, const library_closure& lent)
+{
+    std::vector<std::string> lines;
+    for (const std::string& symbol : symbols) {
+        const auto lends_it = [&](const std::string& name) {
+            const elf_file* library = lent.find(name);
+            return library != nullptr && offers(*library, symbol);
+        };
+        const auto lender = std::find_if(lent.names.begin(), lent.names.end(), lends_it);
+        // Without a lender the symbol is still listed, by its name alone.
+        lines.push_back(lender == lent.names.end() ? symbol : symbol + " (in " + *lender + ")");
+    }
+    return lines;
 }
 
 std::string build_advice(const plugin_target& target)
@@ -233,7 +269,7 @@
     // Puts what is needed in front, giving 'needs libfoo.so.1; the libraries of the other machine
     // are not here'.
     open_question.summary = "needs " + enumeration(needed) + "; " + open_question.summary;
-    return open_question;
+    return with_names(std::move(open_question), needed);
 }
 
 check_result examination::libraries() const
@@ -241,12 +277,15 @@
     if (!m_hasClosure)
         return not_looked_for("libraries", m_file.needed);
     if (m_closure.absent.empty())
-        return good("libraries", m_file.needed.empty() ? "none needed" : enumeration(m_file.needed));
+        return with_names(
+            good("libraries", m_file.needed.empty() ? "none needed" : enumeration(m_file.needed)),
+            m_file.needed);
     std::vector<std::string> absent;
     for (const library_closure::absence& library : m_closure.absent)
         absent.push_back(library.name + " (needed by " + library.needed_by + ")");
-    return bad("libraries", plugin_cause::kNeedsMissing, "not found: " + enumeration(absent),
-               "Install them, or link the plugin without them.");
+    return with_names(bad("libraries", plugin_cause::kNeedsMissing, "not found: " + enumeration(absent),
+                          "Install them, or link the plugin without them."),
+                      absent);
 }
 
 check_result examination::c_library() const
@@ -300,8 +339,9 @@
     const auto missing = missing_versions();
     if (missing.empty())
         return good("versions", "every library has the versions that are needed");
-    return bad("versions", plugin_cause::kNeedsMissing, "not there: " + enumeration(missing),
-               "Build against the libraries of the machine.");
+    return with_names(bad("versions", plugin_cause::kNeedsMissing, "not there: " + enumeration(missing),
+                          "Build against the libraries of the machine."),
+                      missing);
 }
 
 check_result examination::entry_point(const std::string& name) const
@@ -375,13 +415,19 @@
     // if that covers them all, they resolve only by borrowing, and the check warns.
     const library_closure lent = program_libraries();
     const auto nowhere = unresolved({&m_closure, &lent});
-    if (nowhere.empty())
-        return warning("symbols", cause{"borrowed_symbols"},
-                       enumeration(open) + ": only there because tvkintif loads the library itself",
-                       "Name the library when linking; -Wl,-z,defs finds all such cases.");
-    return bad(
-        "symbols", plugin_cause::kNeedsMissing, "in no library that it names: " + enumeration(nowhere),
-        "Name the library when linking; a function that is missing ends the process when it is called.");
+    if (nowhere.empty()) {
+        check_result borrowed =
+            warning("symbols", cause{"borrowed_symbols"},
+                    enumeration(open) + ": only there because tvkintif loads the library itself",
+                    "Name the library when linking; -Wl,-z,defs finds all such cases.");
+        // The summary does not say which library to name, so the evidence does, however few they are.
+        borrowed.evidence = with_lenders(open, lent);
+        return borrowed;
+    }
+    return with_names(
+        bad("symbols", plugin_cause::kNeedsMissing, "in no library that it names: " + enumeration(nowhere),
+            "Name the library when linking; a function that is missing ends the process when it is called."),
+        nowhere);
 }
 
 check_result examination::stack() const
